The main window's tests for watched volumes only go forward: volumes are watched, unwatched and moved to a new grid, but Undo and Redo are never used on any of it. A student who watches the wrong volume reaches for Undo first, so a break there would go unnoticed. Please cover undo and redo of watching, including the step names, the unmodified state after undoing back to the clean point, a refused ninth volume, a grid change with watched volumes, and the Time History window after a run. The existing checks should stay as they are.

The grid part of the present test ends once the new grid is in place. With (2, 7) and (9, 0) watched on a grid 10 volumes across, a grid 20 across moves them to (4, 7) and (18, 0), and the test stops there. The Time History test watches (9, 9) after the run, checks that its series holds the four snapshots, and goes straight on to the CSV. Neither place asks what happens when the student takes the change back.

That matters because watching is a change of the problem and not a display setting. The window asks its ProblemModel for the change, and the model puts a named step on a QUndoStack. The model's description promises that undoing a grid replacement brings back the old grid with its watched volumes, and that a refused change leaves nothing on the history. These promises are easy to break without any forward-only check failing.

I want to drive undo the way the student does, through UndoItem and RedoItem, and not by calling the model's Undo directly. The actions also have to be enabled at the right moment. Triggering a disabled QAction does nothing, so a greyed item would show up later as a puzzling wrong volume count. Two small fixture helpers, UndoStep and RedoStep, therefore assert that the item is enabled before they trigger it. For the step names and the position on the history I read the QUndoStack that the model exposes, which avoids depending on how the menu decorates its text.

The basic behaviour deserves a test of its own, because the existing click-and-menu test is already long and assigns form->watched directly near its end. The new test marks the current state as clean, notes the history index as start, and Ctrl+clicks (2, 7) and (9, 0). The index must then be start + 2, and the problem must count as modified.

The name of the latest step is worth pinning exactly. Volume (9, 0) is counted from 0 in the code, but the model names steps with indices counted from 1, so the text has to be "Watch Volume (10, 1)". An off-by-one there would tell the student that a different volume is about to be unwatched. After one undo the same text must appear as the redo text, and the context menu prepared over (9, 0) must show WatchItem unchecked.

Undoing an unwatch needs some care. Watched volumes are numbered by their order, so when an earlier one is taken out and brought back, its position depends on how the command stores the old state. I cannot settle that from the model's description, so I unwatch the last volume in the list, where the position is not in question. For the name of that step I check only that it starts with "Unwatch", since that much is documented.

The same test then undoes everything. After the unwatch is undone, two more undos must leave form->watched empty, the index back at start, and ProblemModified false. This last check has a practical meaning: a student who watches a volume and takes it back should not be asked to save. Calling SetClean on the model sets up that state without writing a problem file.

The refused ninth volume already has a check on its return value and on the status bar message. What is missing is that the refusal leaves the history alone. I record the index just before the call for (8, 8) and compare it afterwards. If a refusal did push an empty step, the student's next Undo would appear to do nothing, and today's checks would still pass.

For the grid change, I continue from where the test now stops. Undo must give a grid with ni equal to 10 and the volumes (2, 7) and (9, 0), and redo must give ni equal to 20 with (4, 7) and (18, 0). Checking ni beside the volumes makes sure that the two move together. Volume (18, 0) does not exist on a grid 10 across, so a grid restored without its watched list would leave an index outside the grid.

In the Time History test I add two cases around the volume watched after the run. First, (6, 3), which the run did record, is unwatched, and the plot must drop to one curve. Undoing that must bring back the volume with recorded true and with the same values as before. The run still holds its history, so a curve that came back from the four snapshots alone would be a real loss. I copy the values beforehand, because series refers to the window's own data and changes under the test.

Second, after (9, 9) is watched, undo must take the window back to two series, and redo must return the third with recorded false. In between, form->manager must still be the same run, because undoing a watch has no reason to discard results. Ending on redo also leaves three watched volumes in their original order, so the CSV checks that follow, starting with the history.csv file, work on the state they expect.

Undo after a run depends on the problem no longer being held by that run. The test already watches (9, 9) successfully at this point, and the model refuses changes and undo under the same condition, so undo should be available too. I considered comparing the drawn picture before and after undo as well, but the marker pixels are probably covered well enough by the existing view checks, and the new cases are clearer when they compare volumes and series. The program itself does not change; the file gains an include for QUndoStack, and its opening comment mentions Undo and Redo.

@@ -1,6 +1,6 @@
-// Looking inside the numbers from the main window: watching volumes and their markers, the
-// Time History window with its CSV, the Volume Equation window, the time-step advice, and
-// the history written without a window.
+// Looking inside the numbers from the main window: watching volumes and their markers, with
+// Undo and Redo, the Time History window with its CSV, the Volume Equation window, the
+// time-step advice, and the history written without a window.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,15 @@
     (*marks)[3] = 120;
     ASSERT_TRUE(form->SetMarks(std::move(marks)));
   }
+  // One step back or forward by the window's own commands, which must offer it.
+  void UndoStep() {
+    ASSERT_TRUE(form->UndoItem->isEnabled());
+    form->UndoItem->trigger();
+  }
+  void RedoStep() {
+    ASSERT_TRUE(form->RedoItem->isEnabled());
+    form->RedoItem->trigger();
+  }
   void CtrlClick(VolumeIndex v) {
     QTest::mouseClick(form->Draw, Qt::LeftButton, Qt::ControlModifier, form->VolumePixel(v));
   }
@@ -90,7 +100,7 @@
 
 // Ctrl+click and the context menu watch and unwatch; the ninth is refused with a word in
 // the status bar; the markers are drawn in every view in their numbers' colours; a new grid
-// keeps each watched point where it was.
+// keeps each watched point where it was, and its undo brings the old volumes back.
 TEST_F(Insight, VolumesAreWatchedByClickOrMenuAndMarkedInEveryView) {
   CtrlClick({2, 7});
   CtrlClick({9, 0});
@@ -118,7 +128,9 @@
 
   for (int k = 0; k < 6; ++k)
     ASSERT_TRUE(form->WatchVolume(VolumeIndex{k, 3}, true));
+  const int steps = form->Model().History().index();
   EXPECT_FALSE(form->WatchVolume(VolumeIndex{8, 8}, true));
+  EXPECT_EQ(form->Model().History().index(), steps) << "a refusal is not a step";
   EXPECT_TRUE(form->statusBar()->currentMessage().contains("At most 8"));
   form->PrepareDrawMenu(form->VolumePixel({8, 8}).x(), form->VolumePixel({8, 8}).y());
   EXPECT_FALSE(form->WatchItem->isEnabled()) << "the ninth cannot be offered";
@@ -143,6 +155,55 @@
   ASSERT_EQ(form->watched.size(), 2u);
   EXPECT_EQ(form->watched[0], (VolumeIndex{4, 7}));
   EXPECT_EQ(form->watched[1], (VolumeIndex{18, 0}));
+
+  // The grid and the volumes watched on it go back and forth together.
+  UndoStep();
+  EXPECT_EQ(form->media->ni, 10);
+  ASSERT_EQ(form->watched.size(), 2u);
+  EXPECT_EQ(form->watched[0], (VolumeIndex{2, 7}));
+  EXPECT_EQ(form->watched[1], (VolumeIndex{9, 0}));
+  RedoStep();
+  EXPECT_EQ(form->media->ni, 20);
+  ASSERT_EQ(form->watched.size(), 2u);
+  EXPECT_EQ(form->watched[0], (VolumeIndex{4, 7}));
+  EXPECT_EQ(form->watched[1], (VolumeIndex{18, 0}));
+}
+
+// Watching and unwatching are steps of the history: named by the volume counted from 1,
+// undone and redone one at a time, and undone back to the clean state they leave the
+// problem unmodified.
+TEST_F(Insight, WatchingIsUndoneAndRedoneOneStepAtATime) {
+  form->Model().SetClean();
+  const QUndoStack& history = form->Model().History();
+  const int start = history.index();
+  CtrlClick({2, 7});
+  CtrlClick({9, 0});
+  EXPECT_EQ(history.index(), start + 2);
+  EXPECT_EQ(history.undoText(), "Watch Volume (10, 1)");
+  EXPECT_TRUE(form->ProblemModified());
+
+  UndoStep();
+  ASSERT_EQ(form->watched.size(), 1u);
+  EXPECT_EQ(form->watched[0], (VolumeIndex{2, 7}));
+  EXPECT_EQ(history.redoText(), "Watch Volume (10, 1)");
+  const QPoint at = form->VolumePixel({9, 0});
+  form->PrepareDrawMenu(at.x(), at.y());
+  EXPECT_FALSE(form->WatchItem->isChecked());
+  RedoStep();
+  ASSERT_EQ(form->watched.size(), 2u);
+  EXPECT_EQ(form->watched[1], (VolumeIndex{9, 0}));
+
+  ASSERT_TRUE(form->WatchVolume({9, 0}, false));
+  EXPECT_TRUE(history.undoText().startsWith("Unwatch"));
+  UndoStep();
+  ASSERT_EQ(form->watched.size(), 2u);
+  EXPECT_EQ(form->watched[1], (VolumeIndex{9, 0}));
+
+  UndoStep();
+  UndoStep();
+  EXPECT_TRUE(form->watched.empty());
+  EXPECT_EQ(history.index(), start);
+  EXPECT_FALSE(form->ProblemModified());
 }
 
 // The whole way from watching to the CSV: the curves of the window are the run's records
@@ -178,11 +239,28 @@
   EXPECT_EQ(*window.Plotted().cursor, 200);
   EXPECT_EQ(window.Volumes->item(1, 5)->text(), FormatExponent(run.Snapshot(1).T[6][3], 6));
 
+  // Undoing an unwatch after the run finds the curve the run recorded, whole.
+  const auto recorded = series[1].values;
+  form->WatchVolume({6, 3}, false);
+  EXPECT_EQ(window.Plotted().curves.size(), 1u);
+  UndoStep();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[1].volume, (VolumeIndex{6, 3}));
+  EXPECT_TRUE(series[1].recorded);
+  EXPECT_EQ(series[1].values, recorded);
+
   form->WatchVolume({9, 9}, true);
   ASSERT_EQ(window.Series().size(), 3u);
   EXPECT_FALSE(window.Series()[2].recorded);
   EXPECT_EQ(window.Series()[2].values.size(), 4u);
   EXPECT_TRUE(window.Note->text().contains("stored snapshots only"));
+  // The window follows undo and redo too, and the results stay.
+  UndoStep();
+  EXPECT_EQ(series.size(), 2u);
+  EXPECT_EQ(form->manager.get(), &run);
+  RedoStep();
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_FALSE(series[2].recorded);
 
   QTemporaryDir dir;
   const QString name = dir.filePath("history.csv");
